The listing of `gponval history` can only be shortened with `--last`. To find out who last touched a service port, a user has to show the commits one after another, which is slow in a long history. Let the listing be narrowed with `--user NAME` to the commits of one user, and with `--path PATH` to those that changed something at that path or below it; both may be combined. With `--path`, each commit's number of changes counts only what lies there. `--last` then counts matching commits. A path the model does not know is an error. Neither option goes with a commit number.

The listing has one way to narrow it today. `history` calls `state::list` with the value of `--last`, or with -1 when that option is absent, and prints whatever comes back. A user who wants to know which commit changed one service port gets a number, a time, a user and a count of changes per line, but nothing that says where those changes are. The only way on is to show commits by number until the right one turns up.

Two questions come up when somebody reads a configuration's history: who did it, and what happened to this node. The first can be answered from the data that `state::list` already returns, because each `CommitLine` carries its `Author`. The second needs the stored changes. `state::for_each_change` hands them out for a range of commit numbers, and each `ItemChange` has a path, so nothing about the stored state has to change.

For the path I compare parsed steps and not texts. A plain prefix test on strings would let `/config/service-port{16}/gpon` match a sibling whose name merely starts with `gpon`, and it would depend on how the user writes keys. `store::Path::parse` yields steps with a schema node and canonical keys, so comparing node pointers and key vectors step by step is exact. An item lies at the place if its path has at least as many steps as the asked one and each asked step agrees with the item's step in the same position.

A list step without keys needs a decision. I let it stand for all entries, so `/config/service-port` finds commits that touched any port, while `/config/service-port{16}` finds only those of port 16. That follows from comparing keys only when the asked step has `keyed` set. The same rule covers a leaf-list, whose values are in the item's path.

Parsing needs the model, which the listing does not load at present. I do not want a plain listing to start depending on it, so the `Schema` is created only when `--path` is given. The parsed path points into that schema, so the two belong in one object. `Schema` cannot be copied or moved, and therefore an `std::optional` filled with `emplace` is the right holder for it.

Bad input should be reported instead of giving an empty list, because an empty list reads as "nobody ever changed this". If `Path::parse` fails, I throw `InputError` with its one-line reason behind the option's name. A path can also parse and still have braces with no keys or with a wrong number of them, and `names_impossible_entry` tells me so. That gets an error as well. A command's `run` function is expected to throw a `std::exception` with one line for the user, and `InputError` is one.

Stored paths are a different matter. If a stored path no longer parses, perhaps because the model changed since that commit, I treat it as not being at the asked place. The asked path is known to the model and the stored one is not, so they cannot name the same node, and a single old commit should not make the whole search fail.

`--last` has to interact sensibly with the filters. If I passed it to `state::list` and filtered afterwards, `--last 1 --path /config/service-port{16}` would print nothing unless the very newest commit happened to match. So with a filter I ask for all lines and stop as soon as enough have matched. Since the lines come newest first, this gives the newest matching commits, and older commits' changes are not read once the limit is reached. Without a filter the call stays exactly what it is now, with the same -1 for no limit.

Take three commits as an example: 12 by `admin` changes one item in port 16, 11 by `operator` changes two items in port 17, and 10 by `operator` changes three items in port 16 and four elsewhere. Today `--last 1` lists commit 12, and the parser refuses `--path`. With the new options, `--last 1 --path /config/service-port{16}` lists commit 12 with 1 change. Adding `--user operator` skips 12 because of its user and 11 because none of its items are in port 16. It then lists commit 10 with 3 changes and stops there.

That count of 3, where commit 10 has 7 changes in all, is deliberate. I need the number anyway to decide whether the commit matches, and beside a path the reader most likely wants to know how much happened there. It replaces `changes` in the `CommitLine`, so text and JSON both show it without any work in the printing functions. The help text has to say so, because the same column means the whole commit when no path is given. With `--user` alone the count stays that of the whole commit.

I check the user first, since that is a string comparison on data already in memory, and read the changes only for commits that pass. Asking `for_each_change` for one commit at a time, with the same number as both bounds, is what allows the early stop. One call over the whole range would leave me no way out of the callback except an exception. `state::read` would work too, but it also loads answers and notices that the search has no use for. The `Reading` that `history` holds until it returns covers these further reads, so a server that writes meanwhile cannot make the lines and the changes disagree.

Both options describe a list, so neither makes sense together with a commit number. I declare that with `excludes(number)`, as `--last` does, and the parser refuses the combination. Cutting a shown commit down to one path would be a different job, since applying only a part of its changes may not give a valid configuration.

One case I still have to check is the first commit. It is the configuration that the state began with, and its content is probably kept as a snapshot, not as item changes. If so, `--path` leaves it out even when the node existed from the start. That fits the wording "changed something", but it is worth knowing when a search comes back empty.

Tests should pin down that port 16 does not match port 160, that a list without keys matches every entry, and that a commit deleting a whole entry is found through a leaf inside it. They should also cover `--last` with a filter whose newest commits do not match, the reduced count in text and JSON, both options together, and an empty `commits` list when nothing matches. An unknown path and one with empty braces must each fail. A listing without the new options must give what `state::list` returns, as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the history subcommand, which lists the commits kept in a state or shows one of them.
- * add_history registers the state path, an optional commit number and --last, and returns a
- * callback that runs history on the parsed arguments. history opens the state for reading and
- * either lists commit lines or shows one commit. To show a commit, it restores the configuration
+ * add_history registers the state path, an optional commit number, and --last, --user and --path
+ * for the list, and returns a callback that runs history on the parsed arguments. history opens
+ * the state for reading and either lists commit lines or shows one commit. For --path, the stored
+ * changes of each commit are searched for items at that path or below it.
+ * To show a commit, it restores the configuration
  * left by the commit before it, replays this commit's changes in a transaction and prepares it.
  * The transaction's change list is then printed as text or JSON, and both paths end with
  * finish_output.
@@ -16,12 +18,16 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netconf/state/database.h"
 #include "netconf/state/snapshots.h"
 #include "netconf/utc_time.h"
+#include "standalone/input_error.h"
 #include "standalone/report/changes.h"
 #include "standalone/report/verdict_text.h"
+#include "standalone/store/path.h"
 #include "tools/gponval/commands.h"
 #include "tools/gponval/error_line.h"
 #include "tools/gponval/output.h"
@@ -41,12 +47,19 @@
     "\n"
     "Lists the commits that gponval serve stored in its --state, the newest first; with a\n"
     "number shows that commit: who made it, what it changed, as gponval diff does, and what\n"
-    "the validators said. It may be used while the server runs.\n";
+    "the validators said. It may be used while the server runs.\n"
+    "\n"
+    "With --user the list has only the commits of that user, with --path only those that\n"
+    "changed something at that path or below it; a list without keys stands for all its\n"
+    "entries. With --path the number of changes is that of the changes there. --last then\n"
+    "counts only the commits that match.\n";
 
 constexpr const char* kExamples =
     "Examples:\n"
     "  gponval history card.state\n"
     "  gponval history card.state --last 10\n"
+    "  gponval history card.state --path '/config/service-port{16}' --last 1\n"
+    "  gponval history card.state --user admin\n"
     "  gponval history card.state 12 --format json\n"
     "\n";
 
@@ -59,6 +72,9 @@
   // With a number one commit is shown; without one the commits are listed.
   std::optional<std::int64_t> number;
   std::optional<std::int64_t> last;
+  // Both narrow the list; a commit must match each one that is given.
+  std::optional<std::string> user;
+  std::optional<std::string> path;
   RunOptions run;
 };
 
@@ -86,6 +102,59 @@
   // making dump throw.
   return json.dump(kJsonIndent, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+// The place in the configuration that --path names, together with the model that the steps of its
+// path point into.
+class Place {
+ public:
+  // Throws InputError if the model has no such place.
+  explicit Place(const std::string& text) : schema_(find_model()), path_(parsed(schema_, text)) {}
+
+  // How many items at the place or below it the commit changed.
+  std::int64_t changes_of(state::Connection& connection, std::int64_t number) const {
+    std::int64_t count = 0;
+    state::for_each_change(
+        connection, number, number,
+        [this, &count](state::Number, const std::vector<store::ItemChange>& changes) {
+          count += std::count_if(
+              changes.begin(), changes.end(),
+              [this](const store::ItemChange& change) { return contains(change.path); });
+        });
+    return count;
+  }
+
+ private:
+  static store::Path parsed(const store::Schema& schema, const std::string& text) {
+    std::string why;
+    std::optional<store::Path> path = store::Path::parse(schema, text, &why);
+    if (!path.has_value()) throw tarnd::InputError("--path: " + why);
+    // Such a path would match nothing, which would look as if nobody had changed the entry.
+    if (path->names_impossible_entry()) {
+      throw tarnd::InputError("--path: no entry can have the keys in " + text);
+    }
+    return std::move(*path);
+  }
+
+  bool contains(const std::string& item) const {
+    std::string why;
+    const std::optional<store::Path> path = store::Path::parse(schema_, item, &why);
+    // What this model does not know cannot be at a place that it knows.
+    if (!path.has_value()) return false;
+    const std::vector<store::PathStep>& asked = path_.steps();
+    const std::vector<store::PathStep>& found = path->steps();
+    // Steps are compared, not texts, so that service-port{16} is not taken for the beginning of
+    // another name or key. A step without keys stands for all entries.
+    return asked.size() <= found.size() &&
+           std::equal(asked.begin(), asked.end(), found.begin(),
+                      [](const store::PathStep& left, const store::PathStep& right) {
+                        return left.node == right.node &&
+                               (!left.keyed || left.keys == right.keys);
+                      });
+  }
+
+  store::Schema schema_;
+  store::Path path_;
+};
 
 void print_list_json(const std::vector<state::CommitLine>& lines) {
   ordered_json list = ordered_json::array();
@@ -198,6 +267,33 @@
   }
 }
 
+// The commits that the arguments ask for, the newest first.
+std::vector<state::CommitLine> listed(state::Connection& connection,
+                                      const HistoryArguments& arguments) {
+  if (!arguments.user.has_value() && !arguments.path.has_value()) {
+    // Without --last, -1 is passed as the count.
+    return state::list(connection, arguments.last.value_or(-1));
+  }
+  // The model is read only if there is a path to look for.
+  std::optional<Place> place;
+  if (arguments.path.has_value()) place.emplace(*arguments.path);
+  std::vector<state::CommitLine> matching;
+  // --last counts the commits that match, so all are asked for here and the loop ends early.
+  for (state::CommitLine& line : state::list(connection, -1)) {
+    if (arguments.user.has_value() && line.author.user != *arguments.user) continue;
+    if (place.has_value()) {
+      line.changes = place->changes_of(connection, line.number);
+      if (line.changes == 0) continue;
+    }
+    matching.push_back(std::move(line));
+    if (arguments.last.has_value() &&
+        static_cast<std::int64_t>(matching.size()) >= *arguments.last) {
+      break;
+    }
+  }
+  return matching;
+}
+
 ExitStatus history(const HistoryArguments& arguments) {
   state::Connection connection = state::open_to_read(arguments.state);
   // The reading is held until history returns, across both the shown commit and the listing.
@@ -206,8 +302,7 @@
   if (arguments.number.has_value()) {
     show(connection, *arguments.number, as_json);
   } else {
-    // Without --last, -1 is passed as the count.
-    const auto lines = state::list(connection, arguments.last.value_or(-1));
+    const auto lines = listed(connection, arguments);
     as_json ? print_list_json(lines) : print_list_text(lines);
   }
   finish_output();
@@ -227,6 +322,13 @@
       ->type_name("N")
       ->transform(whole_number(1))
       ->excludes(number);
+  app->add_option("--user", arguments->user, "List the commits of this user only")
+      ->type_name("NAME")
+      ->excludes(number);
+  app->add_option("--path", arguments->path,
+                  "List only the commits that changed something at this path or below it")
+      ->type_name("PATH")
+      ->excludes(number);
   add_format_option(*app, arguments->run);
   // The lambda copies the shared_ptr, so the arguments outlive add_history until the command runs.
   return {app, [arguments] { return history(*arguments); }};
